The catalogue of cleaning categories and the table in Places are tied together by string ids. If the two disagree, nothing says so. A mistyped id gives a category without folders, which looks the same as one that has no folder on this system. A category that asks for another category's folders is searched there under its own deletion mode. When the catalogue is built, such a disagreement should be reported as an error that names the id, and the affected category should search nothing. Places that belong to no category should be reported too. A matching catalogue must stay exactly as it is.

buildCatalogue() returns one braced list of categories, and the roots come from Places::roots(), which takes the id as a string. The call for "large" just above the list shows the pattern. The id is therefore a literal in the category's id field and a literal again in the request for its roots, and neither the compiler nor the running program compares the two.

The cause of the silence is the contract of Places::roots(): it returns an empty list for an unknown id. An empty list is also a legitimate answer, because a system may have no folder for a category such as "ios". The catalogue cannot tell the two cases apart from the roots alone. Places::table() can, since it has a row for each of the six ids even when that row holds no roots. The check has to consult the table and look for the row, and an empty roots list must not count as an error in itself.

Suppose someone writes "log" in both literals of the logs category. Under the present lines the category comes out with the id "log" and no roots, and nothing is printed. With the check, the lookup finds no row for "log" and prints a critical message saying that category "log" has no row in the table of places. The second loop then finds that the row "logs" has no category and reports that as well. Together the two messages point straight at the typo.

The worse example is a copied literal: the row with the id "caches" asks for the roots of "large". Under the present lines the category would hold the large-file folders while its deletion mode is permanent, although the comment in buildCatalogue() says that large items go to the Trash. With the check, the row "caches" exists but its roots differ from the category's, so the message names "caches" and the roots it was given, and the roots are cleared. I clear them because the deletion mode was not chosen for those folders. In a program that deletes files, searching nothing is the safer result.

I considered a small wrapper around Places::roots() that complains about an unknown id. It would catch "log" but not the copied literal, since "large" is a perfectly valid id, and it would miss a table row that no category uses. Comparing the finished list with the table covers all three cases in one place and leaves the individual rows alone. I also considered qFatal(), but one wrong row should not stop the user from using the other categories, so qCritical() with an empty category is enough.

The place of the call matters. The list is built inside the initialiser of the function-local static in Category::all(), so calling Category::all() or Category::find() from the check would re-enter that initialisation. The check therefore works on the list it receives as a parameter, and its comment warns about this. Since it runs within the same initialisation, it happens once and inherits its thread safety. Places::table() is itself built once and may be called from any thread, so reading it here adds no ordering problem.

For a catalogue that matches, each category finds its row with equal roots and is skipped, and every row finds its category. Nothing is printed and the list is returned with the same contents and order, so the command line, the sidebar and the overview, which all iterate over Category::all(), get what they get today. One imperfection remains: if "large" itself lost its roots, its detail text would still name the folders, because that text is composed beforehand. I accept that, as the critical message already marks the build as wrong.

A test should pin the healthy state: the ids of Category::all() equal those of Places::table() in order, each category's roots equal its row's, and building the catalogue emits no critical message. A row with empty roots should pass without a message too. The mismatch branches sit in the anonymous namespace and depend on fixed literals, so a test cannot reach them directly. I would check them by temporarily misspelling an id.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed catalogue of six categories once, with roots from Places and some texts from
- * Vocabulary. It also implements the small helpers declared with the category types: lookup by id,
+ * Vocabulary, and checks it against the table of Places. It also implements the small helpers
+ * declared with the category types: lookup by id,
  * the home path, an item's name and hash, a reading of the disk holding "/", and byte formatting
  * delegated to ByteCount.
  */
@@ -10,6 +11,9 @@
 #include "platform/file_system.h"
 #include "platform/places.h"
 #include "platform/vocabulary.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +30,46 @@
            u'.';
 }
 
+// Compares the catalogue with the table of Places and reports what does not match. Places::roots()
+// answers an unknown id like a category that has no folder on this system, so only the table can
+// tell a mistyped id from such a category. Runs while Category::all() initialises its list, so it
+// must call neither Category::all() nor Category::find().
+void checkAgainstPlaces(QList<Category>& catalogue)
+{
+    const QList<Places::Row>& table = Places::table();
+    for (Category& category : catalogue) {
+        const auto row = std::find_if(
+            table.cbegin(), table.cend(),
+            [&category](const Places::Row& candidate) { return candidate.id == category.id; });
+        if (row != table.cend() && row->roots == category.roots) continue;
+        if (row == table.cend())
+            qCritical() << "Category" << category.id << "has no row in the table of places.";
+        else
+            qCritical() << "Category" << category.id
+                        << "was given roots other than its own:" << category.roots;
+        // The deletion mode was not chosen for these folders, so none of them is searched.
+        category.roots.clear();
+    }
+    for (const Places::Row& row : table) {
+        const bool known =
+            std::any_of(catalogue.cbegin(), catalogue.cend(),
+                        [&row](const Category& category) { return category.id == row.id; });
+        if (!known)
+            qCritical() << "Places" << row.id << "belong to no category and are not searched.";
+    }
+}
+
 QList<Category> buildCatalogue()
 {
     const Vocabulary::Words& words = Vocabulary::words();
     // Read once so the detail text and the searched roots of "large" come from the same list.
     const QStringList large = Places::roots(QStringLiteral("large"));
+    // The id of a category is written twice, as its id and to ask Places for its roots;
+    // checkAgainstPlaces() compares the two.
     // Fields follow Category's order: id, title, symbol, detail, warning, roots, kind, deletion.
     // caches and logs carry no warning. ios and large move items to the Trash, while the other
     // four, trash included, delete permanently.
-    return {
+    QList<Category> catalogue = {
         {QStringLiteral("caches"), QStringLiteral("Bộ nhớ đệm ứng dụng"),
          QStringLiteral("internaldrive"),
          QStringLiteral("File tạm do ứng dụng tạo ra. Ứng dụng sẽ tự tạo lại khi cần."),
@@ -62,6 +97,8 @@
              "Kiểm tra kỹ trước khi chọn. File được chuyển vào Thùng rác nên vẫn khôi phục được."),
          large, ScanKind::largeFiles(104'857'600), DeletionMode::trash},
     };
+    checkAgainstPlaces(catalogue);
+    return catalogue;
 }
 
 } // namespace
